The print queue tests write out the same setup three times. Each place creates a fake command as a shell script, writes it and makes it executable, and two of them also clear the previous script and treat an empty one as "command not installed". The script that simulates a hung command is repeated too, and one test recognises it by searching for a word in its text. Please state this setup once, so that a change to it cannot miss a place. The cases, time limits and expected results must stay the same.

The tests need executables that behave like the CUPS commands in a controlled way: one that refuses, one that hangs, one that is absent, one that accepts the job. Each place that needs one builds it by hand: open a QFile for writing, write a `#!/bin/sh` line and a body, close it, and set the permissions to `ReadOwner | ExeOwner`. This sequence stands in the loop of the CupsPrintQueue test, again for the `lp-ok` program, and again in the loop of the PrintSystem test.

The two loops share more than the writing. Both call `QFile::remove` on the path first, and both skip the writing when the script is empty, so that no program exists there. The removal matters, because a script left by the previous case has no write permission for its owner, so an ordinary user probably could not open it again for writing. That rule is easy to lose when the sequence is copied once more, and nothing in either loop explains it.

The hung command has a similar problem. `exec sleep 20` is typed in both tables, and the CupsPrintQueue loop picks its time limit with `c.script.contains("sleep")`. This works for the present rows, but it ties the limit to a word in a shell script. A later row that sleeps for a second and then refuses would silently get 300 milliseconds instead of 30000, although its answer does come.

I put the setup into one file-local function, `writeStandIn`, which takes the path and the script body. It removes whatever is at the path, returns at once for an empty script, and otherwise writes the program and sets the same permissions as today. Next to it goes a constant, `kNeverAnswers`, holding the hung script. Both tables use it, and the limit is chosen by comparing the script with it. Everything sits in an anonymous namespace, since no other file has a use for it.

A fixture class would be the other obvious shape, but the tests share only this one action, and a fixture would mean changing both test declarations for little gain. I also considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on without its program unless every caller checked for that. Returning `testing::AssertionResult` lets each caller keep its own `ASSERT_TRUE`, which ends the test exactly where the failed open ends it now. When the open fails, the message now also gives the path and QFile's error string.

Take the row whose script is `exit 2`. Today the loop writes `#!/bin/sh`, a newline, `exit 2` and a final newline, then chooses 30000 milliseconds because the text does not contain "sleep". With the helper the file has the same bytes, and the limit is still 30000 because `exit 2` differs from `kNeverAnswers`. For the hung row, the script equals the constant, so the limit is 300 milliseconds as before, which agrees with the 0.3 seconds in the expected message.

The empty script is the case to be careful with. At present `QFile::remove` runs before the `isEmpty` check in both loops, so the program from the preceding row is gone when the missing command is tested. The helper keeps that order: it removes first and only then returns success for an empty script. If the two steps were swapped, the last row of the first table would run the old hung script instead of finding no command at all.

The `lp-ok` program differs slightly, because its text carries the `#!/bin/sh` line and the final newline inside one literal, and nothing is removed beforehand. I pass only the `printf` body, and the helper supplies the first line and the last newline, so the written text is identical. The extra removal has no effect there, since that name is used for this one program in a temporary folder. The results of `write` and `setPermissions` stay unexamined, as they are now; checking them would be a separate decision.

No new test is needed, because the existing cases already exercise each path of the helper except a failed open: a script that is replaced, a script that is absent, and a script written to a fresh name. What they pin down must not move, so the expected messages, the 300, 500 and 30000 millisecond limits and the order of the rows all stay. `printSystemAnswers` and `CupsPrintQueue` are called with the same arguments as before, so the code under test sees no difference.

@@ -10,6 +10,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The script of a command that hangs: far longer than a test waits for it.
+const QByteArray kNeverAnswers("exec sleep 20");
+
+// Puts a shell script at the path, to stand in for a command of the printing system; with
+// an empty script there is no program at all. What an earlier case left there goes first:
+// it is not writable.
+testing::AssertionResult writeStandIn(const QString& path, const QByteArray& script) {
+    QFile::remove(path);
+    if (script.isEmpty())
+        return testing::AssertionSuccess();
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << program.errorString().toStdString();
+    program.write("#!/bin/sh\n" + script + '\n');
+    program.close();
+    program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CupsPrintQueue, ARefusalASilenceOrNoLpIsReportedInPlainWords) {
     QTemporaryDir folder;
     const struct {
@@ -19,24 +43,17 @@
         {"echo 'lp: The printer or class does not exist.' >&2; exit 1",
          "The printer 'P' did not take the invitation: lp: The printer or class does not exist."},
         {"exit 2", "The printer 'P' did not take the invitation: the print command failed."},
-        {"exec sleep 20", "The printing system did not answer within 0.3 seconds; nothing was "
-                          "printed."},
+        {kNeverAnswers, "The printing system did not answer within 0.3 seconds; nothing was "
+                        "printed."},
         {"", "The print command '%1' could not be started (is the package cups-client "
              "installed?)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const QString lp = folder.filePath(QStringLiteral("lp"));
-        QFile program(lp);
-        QFile::remove(lp);
-        if (!c.script.isEmpty()) {
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n" + c.script + '\n');
-            program.close();
-            program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
+        ASSERT_TRUE(writeStandIn(lp, c.script));
         // A short wait only where the answer never comes: a busy machine starts a shell slowly.
-        const std::chrono::milliseconds wait(c.script.contains("sleep") ? 300 : 30000);
+        const std::chrono::milliseconds wait(c.script == kNeverAnswers ? 300 : 30000);
         CupsPrintQueue queue(lp, wait);
         try {
             queue.submit({QStringLiteral("P"), 1, QString(), QString()}, folder.filePath("x.pdf"));
@@ -49,11 +66,7 @@
     // A queue that takes the job is told the printer, the copies, the paper, the title, and
     // the file last.
     const QString lp = folder.filePath(QStringLiteral("lp-ok"));
-    QFile program(lp);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeStandIn(lp, "printf '%s\\n' \"$@\" > \"$0.args\""));
     CupsPrintQueue(lp, std::chrono::seconds(30))
         .submit({QStringLiteral("P"), 2, QStringLiteral("Letter"), QStringLiteral("-Party")},
                 QStringLiteral("/x.pdf"));
@@ -67,18 +80,11 @@
 TEST(PrintSystem, OnlyASchedulerThatDoesNotAnswerIsTakenForHung) {
     QTemporaryDir folder;
     const std::pair<QByteArray, bool> cases[] = {
-        {"exec sleep 20", false}, {"echo 'scheduler is not running'; exit 1", true}, {"", true}};
+        {kNeverAnswers, false}, {"echo 'scheduler is not running'; exit 1", true}, {"", true}};
     for (const auto& [script, answers] : cases) {
         SCOPED_TRACE(script.toStdString());
         const QString lpstat = folder.filePath(QStringLiteral("lpstat"));
-        QFile::remove(lpstat);
-        if (!script.isEmpty()) {
-            QFile program(lpstat);
-            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n" + script + '\n');
-            program.close();
-            program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
+        ASSERT_TRUE(writeStandIn(lpstat, script));
         QElapsedTimer asked;
         asked.start();
         EXPECT_EQ(printSystemAnswers(lpstat, std::chrono::milliseconds(answers ? 30000 : 500)),
